Widget and window handles carry no metatable, so a plugin script cannot attach its own state or methods to them. A script that builds a reusable component keeps a Lua table around the handle, and must unwrap that table wherever a widget or window argument is expected, because only the bare user data is recognised.

Accept such a table directly: the handle stored in its `widget` field should count as a widget argument, and the one in its `window` field as a window argument. Components may wrap other components, up to eight tables deep. Bare handles must keep working as they do today.

Both `widgetAt` and `windowAt` resolve a Lua value through `handleAt`. Its first test rejects everything whose type is not `LUA_TUSERDATA` or whose length is not `sizeof(Handle)`. A Lua table therefore yields `nullptr` at once, whatever it contains, and the binding function probably reports a bad argument.

That is awkward for scripts, because the handles have no metatable and so cannot carry fields or methods. A component with its own state, such as a labelled slider that remembers its range, has to be a table such as `{widget = box, min = 0}`. The script then writes `comp.widget` at each call that takes the component. The binding side can do that step itself, since it already has one place per handle type where a value becomes an object.

The obvious alternative is to give the handles a shared metatable, so that scripts can index them directly. I decide against it. The absence of a metatable is a deliberate property: it means there is no finaliser, and it helps tell these user data from foreign ones. Looking inside a table that the script already owns needs no change to the handles themselves.

I keep `handleAt` as the strict check on a single value and put a new helper, `resolveHandle`, in front of it. A value that is not a table goes straight to `handleAt` with the same index and tag. Bare handles, numbers and nil therefore get the same answer as before. This direct path also matters for a missing argument: `lua_type` accepts an index past the top of the stack, whereas `lua_pushvalue` formally requires a valid one, so I copy only values already known to be tables.

For a table, the helper copies it to the top of the stack and replaces the copy with the value of the relevant field, repeating while the result is still a table. Whatever remains is passed to `handleAt`. The tag, size and metatable tests thus apply to a wrapped handle exactly as to a bare one, and the slot and address comparison in `widgetAt` and `windowAt` still follows. A table whose `widget` field holds a window handle is refused because the tag differs.

I use `lua_rawget` for the field, so an `__index` metamethod is not consulted. A metamethod could run arbitrary script code or raise an error in the middle of argument handling. The binding functions collect children in C++ vectors before calling `NewVBox` and `NewHBox`, and a Lua error that jumps over such a vector could leak it. The cost is that the field must be stored in the table itself and not inherited, which is natural for a handle created per instance.

The same concern applies to the key. Pushing the string "widget" on every lookup can allocate, and an allocation can raise a memory error or trigger a collection step. I therefore store both names in the registry when `pushBindingState` runs and fetch them by light user data. The addresses of `widgetField` and `windowField` serve as registry keys, in the same way as the address of `stateKey` does. The two arrays are distinct objects, so the keys cannot collide.

Nesting needs a limit, because a script can write `t.widget = t` and the loop would then never end. I set `maxWrapDepth` to 8. Eight nested tables with a handle in the innermost one still resolve; with nine, the value left after eight steps is a table, and `handleAt` rejects it. The self-referencing table ends the same way after eight steps. Eight is a choice of mine rather than a derived figure, but it is generous for components that wrap components.

Take `{widget = w}`, where `w` is a valid label handle. Today `handleAt` sees a table and `widgetAt` returns `nullptr`. With the helper, one step replaces the table copy with `w`, `handleAt` accepts it, and `widgetAt` returns the address of the same slot object that a bare `w` gives. For `{title = "x"}` the raw lookup produces nil, so the result remains `nullptr`, and the caller handles it as it handles any other wrong value.

The stack and object lifetimes hold up. The helper needs two extra slots at most, one for the current value and one for the key or for the metatable that `handleAt` examines, and a C function starts with `LUA_MINSTACK` free slots. The copy is popped before returning, so the stack is balanced. The handle remains reachable through the argument table, nothing allocates between the pop and the slot check, and the returned pointer refers to `widgets_` or `windows_` rather than to Lua memory.

A handle that holds a null widget, as the do-nothing host produces, behaves the same when wrapped: `widgetAt` returns a pointer to the null `WidgetPtr`, not `nullptr`. Validation of a plugin that uses components should therefore accept the same calls as a real host. The comments on the declarations of `widgetAt` and `windowAt` speak of user data only, so they still need a matching sentence separately. I also have to check that no binding function tests for user data itself before asking for the handle.

Tests should pin down that `{widget = w}` and `{window = win}` resolve to the same object as the bare handle, and that a window stored under `widget` is refused. They should cover eight levels of nesting succeeding, nine failing and a self-referencing table returning without a match. One more case should give a table an `__index` function that supplies `widget` and confirm that the function is not called. Finally, comparing `lua_gettop` before and after a lookup guards the stack balance.

@@ -20,6 +20,17 @@
 // Registry key of the user data that owns the BindingState.
 const char stateKey = 0;
 
+// A script may pass a table of its own in place of a handle: a component that keeps its widget
+// in the field "widget" or its window in the field "window". The address of each name is also
+// the registry key of its Lua string, which is made once so that a lookup allocates nothing.
+const char widgetField[] = "widget";
+const char windowField[] = "window";
+
+// How many component tables may be nested around a handle. The limit also ends the lookup in a
+// table that contains itself.
+constexpr int maxWrapDepth = 8;
+
+// The handle that the value at `index` itself is, or null; tables are not looked into.
 const Handle* handleAt(lua_State* L, int index, std::uint64_t tag)
 {
     if (lua_type(L, index) != LUA_TUSERDATA || lua_objlen(L, index) != sizeof(Handle))
@@ -30,6 +41,39 @@
     }
     const auto* h = static_cast<const Handle*>(lua_touserdata(L, index));
     return h->tag == tag ? h : nullptr;
+}
+
+// The handle at `index`, or the one that a component table there keeps in `field`, directly or
+// through further component tables. Null when there is none.
+//
+// The fields are read raw: a metamethod could run script code or raise an error while the
+// calling binding function holds C++ objects. Leaves the stack as it was.
+const Handle* resolveHandle(lua_State* L, int index, std::uint64_t tag, const char* field)
+{
+    // Also the way for a missing argument, whose index must not be copied from.
+    if (!lua_istable(L, index))
+        return handleAt(L, index, tag);
+
+    lua_pushvalue(L, index);
+    for (int depth = 0; depth < maxWrapDepth && lua_istable(L, -1); ++depth) {
+        lua_pushlightuserdata(L, const_cast<char*>(field));
+        lua_rawget(L, LUA_REGISTRYINDEX); // the field's name
+        lua_rawget(L, -2);                // the field's value
+        lua_replace(L, -2);               // takes the place of the table
+    }
+    // Still a table when the nesting is too deep, which handleAt refuses.
+    const Handle* h = handleAt(L, -1, tag);
+    // The argument table keeps the user data alive after this.
+    lua_pop(L, 1);
+    return h;
+}
+
+// Stores the Lua string of a component field's name in the registry, for resolveHandle.
+void anchorFieldName(lua_State* L, const char* field)
+{
+    lua_pushlightuserdata(L, const_cast<char*>(field));
+    lua_pushstring(L, field);
+    lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
 Handle* newHandle(lua_State* L, std::uint64_t tag, std::size_t slot)
@@ -71,7 +115,8 @@
 
 const WidgetPtr* BindingState::widgetAt(lua_State* L, int index) const
 {
-    const Handle* h = handleAt(L, index, widgetTag);
+    // A component table counts as the widget in its "widget" field.
+    const Handle* h = resolveHandle(L, index, widgetTag, widgetField);
     if (h == nullptr || h->slot >= widgets_.size() || widgets_[h->slot].userdata != h)
         return nullptr;
     return &widgets_[h->slot].object;
@@ -79,7 +124,8 @@
 
 const WindowPtr* BindingState::windowAt(lua_State* L, int index) const
 {
-    const Handle* h = handleAt(L, index, windowTag);
+    // A component table counts as the window in its "window" field.
+    const Handle* h = resolveHandle(L, index, windowTag, windowField);
     if (h == nullptr || h->slot >= windows_.size() || windows_[h->slot].userdata != h)
         return nullptr;
     return &windows_[h->slot].object;
@@ -102,6 +148,11 @@
     lua_pushlightuserdata(L, const_cast<char*>(&stateKey));
     lua_pushvalue(L, -2);
     lua_rawset(L, LUA_REGISTRYINDEX);
+
+    // The names widgetAt and windowAt look up in component tables. Both calls leave the user
+    // data on top of the stack, where the caller expects it.
+    anchorFieldName(L, widgetField);
+    anchorFieldName(L, windowField);
 }
 
 BindingState& bindingState(lua_State* L)
